Some failures in the transfer tests never finish instead of failing. The pause test waits for a byte count that never arrives if the download ends early with an error. It also waits for the download to stop before it lets the stalled server continue, so an engine that ignores the pause can block it for a very long time. The file-size-limit test waits without limit for its child process. A broken transfer engine should show up as a failed check within minutes, and an early end in the pause test should report the download's own error. What a healthy engine has to satisfy must stay the same.

The pause test runs `run_transfer` on a worker thread and waits on `seen_cv` until `seen` reaches `size / 2 + 2 * mib`. That predicate looks only at the byte count. The worker assigns `paused` when the transfer returns, but it notifies nobody and the predicate does not ask about it. If the transfer ends before the mark, no further progress call comes, and `seen_cv.wait` has no time limit, so the test thread sleeps forever.

Take a size of 64 MiB, which puts the mark at 34 MiB, or 35651584 bytes. Suppose the engine fails while it prepares its temporary file, before it reports any progress. Today `seen` is 0, the comparison with 35651584 stays false, and the test hangs without ever showing the error that is already stored in `paused`. With the new lines the worker stores the result under the mutex and notifies, and the predicate becomes true because `paused` is set. The test then fails on `reached_stall` with "stopped after 0 bytes" followed by the error's message.

The second weakness comes after the wait. The test stores `control_pause`, joins the worker, and only then calls `stalling.release()`. If the engine ignores the pause, the join waits for a transfer whose server is still holding back data, and the release that would let it finish sits behind that join. Simply swapping the two calls would be wrong: a healthy engine could then receive more of the file before it notices the pause, and the check of what the pause keeps would no longer be deterministic.

So I wait for the end of the transfer while the server still stalls, but with a limit. On a healthy engine `paused` is set during that second wait, exactly as it is set before the release today, and `stalling.release()` followed by `worker.join()` has no influence on the result. On an engine that ignores both the pause and its own time limit the wait runs out, `ended_by_pause` stays false, the release lets the rest of the file through, and the join can return. If the download then completes, the first assertion fails and says so; if it ends with some error, the `ended_by_pause` check still fails.

The limit is one constant, `transfer_limit`, of 120 seconds. I prefer one generous number to a tight one per place, because these tests move tens of megabytes and may run in slow instrumented builds. A short limit would turn a slow machine into a false failure, while a long one only costs time when something is already broken. `job_for` also puts it into `time_limit`, whose default in `DownloadJob` is 3600000 ms, a full hour. That gives the jobs built there a bound inside the engine as well, and no download in these tests should need anything near two minutes.

The file-size-limit test has the same problem in another shape, since the parent waits for a forked child. A time limit in the job helps only as long as the engine honours it, so the child also calls `alarm` with twice the limit, 240 seconds. `SIGALRM` ends a process by default, so `waitpid` returns and the existing signal check should report signal 14. Doubling the value lets the engine's own time limit act first when it works. Polling with `WNOHANG` in the parent would also do, but it needs a loop and a kill for the same effect.

Locking needs some care. `paused` is now written under the same mutex that guards `seen`, because the waiting thread reads it in both predicates. The transfer itself runs before the worker takes that lock, so the progress callback can still take it. After the join no other thread uses `paused` or `seen`, so the assertions may read them without locking.

The order of the assertions matters too. The check that `paused` holds an error stays first, because the message for `reached_stall` reads `paused->error()`. The later checks of the code, the text and the pause data remain as they are. A separate test for these waits would need a deliberately broken engine, so I rely on the existing pause and file-size cases to exercise the healthy path.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t mib = 1024 * 1024;
+// Far longer than any transfer here takes: an engine that gets stuck fails its test instead of
+// hanging it.
+constexpr std::chrono::seconds transfer_limit { 120 };
 std::string const mp4_header = std::string("\0\0\0\x20"
                                            "ftypisom",
     12);
@@ -85,6 +88,7 @@
         job.rel = "media/video.bin";
         job.tmp_rel = "media/video.bin.part-aaaaaaaaaaaaaaaa";
         job.threads = threads;
+        job.time_limit = transfer_limit;
         job.data_root = root.path();
         return job;
     }
@@ -231,17 +235,32 @@
         seen_cv.notify_all();
     };
     std::optional<Result<TransferResult>> paused;
-    std::thread worker([&] { paused = run_transfer(job, env); });
-    {
-        // Ranges 1 and 3 whole, ranges 2 and 4 with their first MiB each.
+    std::thread worker([&] {
+        auto result = run_transfer(job, env);
+        std::lock_guard lock(mutex);
+        paused = std::move(result);
+        seen_cv.notify_all();
+    });
+    bool reached_stall = false;
+    bool ended_by_pause = false;
+    {
+        // Ranges 1 and 3 whole, ranges 2 and 4 with their first MiB each. A transfer that ends
+        // before that ends the wait as well.
+        constexpr std::uint64_t stalled_at = size / 2 + 2 * mib;
         std::unique_lock lock(mutex);
-        seen_cv.wait(lock, [&] { return seen >= size / 2 + 2 * mib; });
-    }
-    job.control->store(control_pause);
+        seen_cv.wait_for(lock, transfer_limit, [&] { return seen >= stalled_at || paused.has_value(); });
+        reached_stall = seen >= stalled_at;
+        job.control->store(control_pause);
+        // The server still stalls, so only the pause can end a healthy transfer here.
+        ended_by_pause = seen_cv.wait_for(lock, transfer_limit, [&] { return paused.has_value(); });
+    }
+    // Released before the join: a transfer that ignored the pause needs the rest to come to its end.
+    stalling.release();
     worker.join();
-    stalling.release();
-
-    ASSERT_TRUE(paused && !*paused);
+
+    ASSERT_TRUE(paused && !*paused) << "the download completed instead of pausing";
+    ASSERT_TRUE(reached_stall) << "stopped after " << seen << " bytes: " << paused->error().message;
+    EXPECT_TRUE(ended_by_pause) << "the pause did not end the download";
     auto const& error = paused->error();
     EXPECT_EQ(error.code, ErrorCode::ecanceled);
     EXPECT_EQ(error.message, "下载已暂停");
@@ -317,6 +336,9 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A child that gets stuck is ended by SIGALRM, so the parent's wait ends too. Twice the
+            // limit, to let the download's own time limit act first.
+            ::alarm(static_cast<unsigned>(2 * transfer_limit.count()));
             bool expected = false;
             {
                 // The server's threads end with it, before the child does.
